The hostile-input tests always draw their mutants from one fixed seed, and when a row fails, the file it loaded is hard to get at, because the next row overwrites it. Whoever runs the tests should be able to search further and look at what failed. Setting VELMORA_MUTANT_SEED to a whole number should draw the mutants from that seed, and a value that is no such number should fail the run. Setting VELMORA_KEEP_MUTANTS to a folder should leave there the file of each row that fails or crashes. With neither variable set, the same mutants run as today.

The mutants of `mutantLoadsOrIsRefused` come from `Mutator mutator(seed)`, and `seed` is a compile-time constant. That is right for the everyday run, because a failing row can then be made again. It also means that the test examines the same mutants for ever. To look at different ones, somebody has to change the constant and rebuild, and then remember to put it back.

The second gap is in `loadOrRefuse`. It writes each text to `mutant.tnsx` or `mutant.musicxml` inside `m_dir`, a `QTemporaryDir`. Each row of the same kind therefore truncates the file of the row before it, and the folder goes away with the test object. After an ordinary failure the row's name tells what was done, but the document itself is gone. After a crash the file may survive, but under a temporary folder whose random name nobody was told.

The two gaps belong together. Trying other seeds is only useful if a seed that finds something leaves the offending document behind, ready to be opened in the program or under a debugger. I therefore treat both as one option for exploring, made of two environment variables, `VELMORA_MUTANT_SEED` and `VELMORA_KEEP_MUTANTS`. The environment suits this better than command-line arguments, since the remaining arguments of the test executable go to Qt Test. The program's memory budget is already set through an environment variable, too.

I leave the number of mutants per file alone. The data function stores every mutant's whole text in the `text` column, so all the rows are held in memory at once, and a much larger count would probably disturb the peak-memory check that the rows are held to. Running the binary several times with different seeds covers the same ground with a fresh process each time.

The seed text needs strict reading. `QByteArray::toUInt` reports through its `ok` flag whether the whole text is a number that fits, so `seedFromText` returns an empty `std::optional` for anything else. Falling back to the fixed seed on a mistyped value would be the worst outcome, because the person would believe that new mutants had been tried. `initTestCase` therefore verifies the variable whenever it is set, and a bad value fails the run there. `mutantSeed` can then use `value_or(seed)` without hiding a mistake.

Some values make this concrete. Today, setting `VELMORA_MUTANT_SEED` to 7 does nothing, and the mutator is built from 20261210. With the new lines it is built from 7. The value 4294967295 is accepted as the largest `quint32`, while 4294967296, `seven` and an empty value that is nevertheless set all stop the run in `initTestCase`. When the variable is unset, `mutantSeed` returns 20261210, so the default mutants and the names of their rows stay as they are.

For keeping files, the obvious idea is to copy the mutant after a failure. That misses the most important case, since a crash ends the process before any code after the load can run. I turn the order round: when a folder is given, `loadOrRefuse` writes the file there in the first place and loads it from there, and `cleanup` removes it once the row has passed. The inner scope closes the `QFile` before loading begins, so the document is complete on disk if the process dies.

Qt Test calls `cleanup` after every row, and `QTest::currentTestFailed` is meant to be asked there. It also covers a failed check inside `loadOrRefuse`, which returns only from that helper and not from the test function. When the row has failed, `cleanup` prints the kept path. Otherwise it removes the file and verifies that the removal worked, so that the folder does not quietly fill with documents that passed.

`m_keptPath` must not outlive its row. `durationBounds` gives its text to the score directly and writes no file, so a stale path there would make `cleanup` try to remove a file that is already gone. Taking the path with `std::exchange` empties the member at the same moment as it is read, and the early return then handles every test that never wrote a file.

The file names need some care. Row names contain spaces, angle brackets, colons and number signs, so `keptFileName` turns each run of characters other than letters, digits, dots and hyphens into one underscore. Hyphens stay because the extreme-number rows include negative values, and losing the sign would make two different values look alike. The stem is cut to 120 characters, well below the usual limit for a file name. The source file and the index come first in a mutant's row name, so they survive the cut.

The seed has to be part of the name as well. Suppose that seed 5 fails on row 7 of `43a-PianoStaff.xml`, and seed 6 happens to make a row of the same name that passes. Without the seed in the name, the second run would overwrite the first run's evidence and then delete it. With it, the row `43a-PianoStaff.xml #7: <note> deleted` under seed 5 becomes `seed5-mutantLoadsOrIsRefused-43a-PianoStaff.xml_7_note_deleted.musicxml`. Running seed 5 again after a fix removes the file once the row passes, which is what I want.

The other tests that go through `loadOrRefuse` get the same treatment without extra code: extreme numbers, deep nesting and the oversized scores. Their names carry the seed too, although their content does not depend on it. That is harmless and keeps a single rule. The oversized texts are large, but each one stays only while its row runs, unless the row fails. A test without rows has a null data tag, which becomes an empty string, and the name then ends after the function.

The tests should pin down the parts that can be checked without a real failure. One builds two mutators from the same seed and compares both the texts and the accounts of twenty mutants. It also checks that a neighbouring seed gives at least one different text. That turns the claim that a row can be made again into a checked one. A data-driven test covers the bounds and the bad forms of the seed text. A third fixes the file names: the example above, a different seed, a sign, a test without rows and an overlong row name.

None of these tests sets the two variables itself. `seedFromText` and `keptFileName` take everything they need as parameters, so the tests behave the same whether or not somebody is exploring at the time. What remains to be tried by hand is the path through an actual failing row, because provoking one inside the suite would make the suite fail. The comment at the top of the file has to describe both variables, since that is where a person who runs these tests will look first.

@@ -8,6 +8,11 @@
 // whole notes) are refused with what they would need; every row runs under
 // a budget of its own, whatever the machine holds.
 //
+// Two environment variables help to search further than the fixed mutants:
+// VELMORA_MUTANT_SEED, a whole number, draws the mutants from that seed
+// instead; VELMORA_KEEP_MUTANTS names a folder (made if need be) in which
+// the file of every row that fails, or crashes, is left to be looked at.
+//
 // A crash ends this test binary: that is the failure it exists to show.
 #include "support/testenvironment.h"
 
@@ -21,6 +26,7 @@
 #include "support/mutantsources.h"
 #include "support/mutations.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +108,45 @@
     inner.appendChild(element);
 }
 
+constexpr const char *seedVariable = "VELMORA_MUTANT_SEED";
+constexpr const char *keepVariable = "VELMORA_KEEP_MUTANTS";
+
+// The seed written in `text`; nothing when it is not a whole number that
+// a seed can hold.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seed of this run: the environment variable's, else the fixed one.
+// initTestCase has refused a variable that holds no seed.
+quint32 mutantSeed()
+{
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return seed;
+    return seedFromText(qgetenv(seedVariable)).value_or(seed);
+}
+
+// The name under which the file of row `row` (empty: a test without rows)
+// of `function` is kept. It holds the seed, so that runs with other seeds
+// can share a folder, and the row's name without the signs that are
+// awkward in file names.
+QString keptFileName(quint32 runSeed, const QString &function, const QString &row,
+                     const QString &suffix)
+{
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9.-]+"));
+    constexpr int longestStem = 120;
+    QString stem = QStringLiteral("seed%1-").arg(runSeed) + function;
+    if (!row.isEmpty())
+        stem += QLatin1Char('-') + row;
+    stem.replace(awkward, QStringLiteral("_"));
+    return stem.left(longestStem) + suffix;
+}
+
 class Mutator
 {
 public:
@@ -163,6 +208,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void sameSeedMakesTheSameMutants();
+    void seedTexts_data();
+    void seedTexts();
+    void keptFileNames();
     void mutantLoadsOrIsRefused_data();
     void mutantLoadsOrIsRefused();
     void extremeNumbers_data();
@@ -182,11 +232,22 @@
                       bool *refused = nullptr);
 
     QTemporaryDir m_dir;
+    // The current row's file in the folder of VELMORA_KEEP_MUTANTS; empty
+    // when none is kept.
+    QString m_keptPath;
 };
 
 void TestHostileInput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    if (qEnvironmentVariableIsSet(seedVariable)) {
+        QVERIFY2(seedFromText(qgetenv(seedVariable)).has_value(),
+                 "VELMORA_MUTANT_SEED must be a whole number from 0 to 4294967295");
+        qInfo("mutants drawn from seed %u", mutantSeed());
+    }
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    if (!keepFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
     // A score the budget holds renders well below the peak checked here.
     qputenv(MemoryBudget::variable, QByteArray::number(budgetMegabytes));
     QVERIFY(TestSupport::saveSampleScoreFile(m_dir.path()));
@@ -203,8 +264,17 @@
                                     bool horizontal, bool *refused)
 {
     const bool scoreFile = source == scoreFileSource;
-    const QString path = m_dir.filePath(scoreFile ? QStringLiteral("mutant.tnsx")
-                                                  : QStringLiteral("mutant.musicxml"));
+    const QString suffix = scoreFile ? QStringLiteral(".tnsx") : QStringLiteral(".musicxml");
+    // A file to be kept is written to its folder before it is loaded, so
+    // that a crash leaves it there; cleanup() removes it when the row passed.
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    if (!keepFolder.isEmpty())
+        m_keptPath = QDir(keepFolder)
+                         .filePath(keptFileName(mutantSeed(),
+                                                QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()), suffix));
+    const QString path =
+        m_keptPath.isEmpty() ? m_dir.filePath(QStringLiteral("mutant") + suffix) : m_keptPath;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -249,7 +319,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("style");
 
-    Mutator mutator(seed);
+    Mutator mutator(mutantSeed());
     const QStringList sources = QStringList(corpusSources) << scoreFileSource;
     int index = 0;
     for (const QString &source : sources) {
@@ -521,6 +591,81 @@
     QVERIFY(score.measures.isEmpty());
 }
 
+// Runs after every row: the kept file of one that passed goes.
+void TestHostileInput::cleanup()
+{
+    const QString kept = std::exchange(m_keptPath, QString());
+    if (kept.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        qInfo("the file of this row is kept: %s", qPrintable(kept));
+    else
+        QVERIFY2(QFile::remove(kept), qPrintable(kept));
+}
+
+void TestHostileInput::sameSeedMakesTheSameMutants()
+{
+    const QByteArray original = sourceText(corpusSources.first());
+    Mutator first(seed);
+    Mutator again(seed);
+    Mutator other(seed + 1);
+    int different = 0;
+    for (int i = 0; i < 20; ++i) {
+        QString what;
+        QString whatAgain;
+        QString whatOther;
+        const QByteArray text = first.mutate(original, &what);
+        QCOMPARE(again.mutate(original, &whatAgain), text);
+        QCOMPARE(whatAgain, what);
+        if (other.mutate(original, &whatOther) != text)
+            ++different;
+    }
+    QVERIFY2(different > 0, "another seed made the same mutants");
+}
+
+void TestHostileInput::seedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("value"); // 0 when not valid
+
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("small") << QByteArray("7") << true << quint32(7);
+    QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("one more") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("seven") << false << quint32(0);
+    QTest::newRow("a number and more") << QByteArray("7x") << false << quint32(0);
+}
+
+void TestHostileInput::seedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, value);
+    const std::optional<quint32> read = seedFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), value);
+}
+
+void TestHostileInput::keptFileNames()
+{
+    const QString function = QStringLiteral("mutantLoadsOrIsRefused");
+    const QString row = QStringLiteral("43a-PianoStaff.xml #7: <note> deleted");
+    const QString suffix = QStringLiteral(".musicxml");
+    const QString name = keptFileName(5, function, row, suffix);
+    QCOMPARE(name, QStringLiteral("seed5-mutantLoadsOrIsRefused-43a-PianoStaff.xml_7_note_deleted"
+                                  ".musicxml"));
+    QVERIFY(keptFileName(6, function, row, suffix) != name);
+    // A sign tells two extreme values apart.
+    QVERIFY(keptFileName(5, function, QStringLiteral("<octave>-1"), suffix) !=
+            keptFileName(5, function, QStringLiteral("<octave>1"), suffix));
+    QCOMPARE(keptFileName(5, QStringLiteral("deepNestingIsRefused"), QString(), suffix),
+             QStringLiteral("seed5-deepNestingIsRefused.musicxml"));
+    const QString longest = keptFileName(5, function, QString(500, QLatin1Char('x')), suffix);
+    QVERIFY(longest.size() == 120 + suffix.size() && longest.endsWith(suffix));
+}
+
 VELMORA_TEST_MAIN(TestHostileInput)
 
 } // namespace tst_hostile_input
